A mototaxi-seat run can be limited only by SECONDS, so how much work a seed does depends on how fast and how busy the machine is. --now already takes the day and the hour out of a run, but two runs with the same seed can still stop at different points, which makes them hard to compare. Let a seat run also take `--operations N`: it ends after N operations, or after SECONDS if that comes first. Refuse a missing or unusable N with a message and exit code 1. Runs without the option, and the lock form, stay as they are.

The main loop has one stopping condition: it calls seat.step() while clock.elapsed() is below SECONDS in milliseconds. The seed fixes what the seat picks at random, and --now fixes the time that the program sees. The number of steps that fit into SECONDS, however, still depends on the processor, the disk and whatever other seats are doing to the database. Two runs with the same seed therefore share a beginning but probably not an end, and the DONE line reports different counts for reasons unrelated to the program. The header comment says that --now exists so that a run does not depend on the day or the hour, and the speed of the machine is the same kind of dependence.

What is needed is a second limit that counts operations. I keep SECONDS mandatory and let it act as the ceiling, rather than letting N replace it. The positional arguments then keep their meaning, every command line with a valid form today that does not contain --operations still parses the same way, and a seat stuck behind a lock still ends once the step in progress returns after the time is up. A caller who wants the count to decide gives a generous SECONDS. If the time does run out first, the DONE line already carries the number of operations, so a shortfall is visible without a new output line or a new exit code.

For the count I use seat.operations() and not a separate counter in the loop. It is the same number that DONE prints, so the limit and the report cannot disagree. Without the option the limit is std::numeric_limits<int>::max(), which leaves the elapsed time as the only condition that matters in practice and spares the loop a special case for no limit.

The parsing needs more care than the loop. Today --now is found with indexOf, its value is read and both are removed, and a trailing --now is caught by comparing nowAt + 1 with app.arguments().size(). That comparison works only because args has not been changed in that case. With a second option that may come before or after the first, repeating the index arithmetic would be easy to get wrong, because removing one pair shifts the other. I therefore move the search into a small helper, takeOption, which removes one name and its value and returns false when the name is the last argument. It searches from index 1, which matches the present nowAt > 0 test that leaves the program name alone.

The helper hands the value back in a std::optional<QString>, so an option that is absent is distinct from one given with an empty value. This matters for --now: an empty date is refused with the usage text today, and it must still be refused and not be taken for a missing option. The check becomes nowText && !now.isValid(), which gives the same result. The lock form returns before any option is looked at, so it is unaffected.

Take the arguments `base.ini 7 600 --operations 200`. Under the present lines args has six entries including the program name, which is more than five, so the usage text appears and the exit code is 1. Under the new lines the pair is removed, four entries remain, the operator is OPERADOR, and the loop stops once seat.operations() reaches 200 or 600 seconds have passed. If the count is reached in time, the line starts with DONE 200, followed by however many succeeded.

Now take `base.ini 7 600 --operations` with no number. Today that is five entries, so the run goes ahead with an operator called --operations. With the change, takeOption returns false and the usage text is printed with exit code 1. This is the one kind of accepted command line that changes meaning: --operations can no longer be an operator's name, which I consider harmless.

A value that is present but is not a whole number, is negative or does not fit an int gets its own message, in the style of the one for SEED and SECONDS. I accept 0, because SECONDS accepts 0 as well: the seat starts, prints READY and then DONE without taking a step, which is a cheap way to check that the login works. The usage text and the header comment both have to mention the option.

A test should run a seat on a fresh copy of a database with a small N and a large SECONDS and expect N as the first number after DONE. It should also give the two options in both orders, and check exit code 1 for a missing N, for `-1` and for `abc`. A comparison of the full output of two equal runs is worth trying with --now set, but whether the output matches line for line probably also depends on the windows' own timers, so that still has to be checked.

@@ -1,13 +1,18 @@
-// mototaxi-seat FILE.ini SEED SECONDS [OPERATOR] [--now yyyy-MM-ddTHH:mm:ss]: one operator seat
-// working at random on the database of FILE.ini for SECONDS, through the program's own windows.
+// mototaxi-seat FILE.ini SEED SECONDS [OPERATOR] [--now yyyy-MM-ddTHH:mm:ss] [--operations N]:
+// one operator seat working at random on the database of FILE.ini for SECONDS, through the
+// program's own windows.
 // Used to try several seats at once and seats killed in the middle of their work; see Seat.h for
 // what it prints. --now stops the clock at that local time, for the program and for the rows it
-// stamps, so that a run does not depend on the day or the hour it happens at.
+// stamps, so that a run does not depend on the day or the hour it happens at. --operations ends
+// the run after N operations, or after SECONDS when that comes first, so that with SECONDS to
+// spare its length does not depend on the speed of the machine; DONE tells how many there were.
 // mototaxi-seat lock FILE.ini SECONDS: another program holding the database's write lock.
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/Startup.h"
 #include "data/Clock.h"
@@ -33,6 +38,18 @@
     }
 }
 
+// Takes the option `name` and the value after it out of args, wherever they stand after the
+// program's name. value stays empty when the option is not there; false when it is there as the
+// last argument, without a value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    const qsizetype at = args.indexOf(name, 1);
+    if (at < 0) return true;
+    if (at + 1 == args.size()) return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +57,14 @@
     MotoTaxiApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "lock") return holdLock(args[2], args[3].toDouble());
-    const qsizetype nowAt = args.indexOf(QStringLiteral("--now"));
+    std::optional<QString> nowText, operationsText;
+    const bool optionsOk = takeOption(args, QStringLiteral("--now"), nowText) &&
+                           takeOption(args, QStringLiteral("--operations"), operationsText);
     QDateTime now;
-    if (nowAt > 0 && nowAt + 1 < args.size()) {
-        now = QDateTime::fromString(args[nowAt + 1], Qt::ISODate);
-        args.remove(nowAt, 2);
-    }
-    if (args.size() < 4 || args.size() > 5 || nowAt + 1 == app.arguments().size() || (nowAt > 0 && !now.isValid())) {
-        std::fprintf(stderr, "usage: mototaxi-seat FILE.ini SEED SECONDS [OPERATOR] [--now yyyy-MM-ddTHH:mm:ss]\n"
+    if (nowText) now = QDateTime::fromString(*nowText, Qt::ISODate);
+    if (!optionsOk || args.size() < 4 || args.size() > 5 || (nowText && !now.isValid())) {
+        std::fprintf(stderr, "usage: mototaxi-seat FILE.ini SEED SECONDS [OPERATOR] [--now yyyy-MM-ddTHH:mm:ss]"
+                             " [--operations N]\n"
                              "       mototaxi-seat lock FILE.ini SECONDS\n");
         return 1;
     }
@@ -57,6 +74,13 @@
     const double seconds = args[3].toDouble(&secondsOk);
     if (!seedOk || !secondsOk || seconds < 0) {
         std::fprintf(stderr, "mototaxi-seat: SEED must be a whole number and SECONDS a number\n");
+        return 1;
+    }
+    bool operationsOk = true;
+    const int maxOperations =
+        operationsText ? operationsText->toInt(&operationsOk) : std::numeric_limits<int>::max();
+    if (!operationsOk || maxOperations < 0) {
+        std::fprintf(stderr, "mototaxi-seat: --operations must be a whole number, 0 or more\n");
         return 1;
     }
     const QString operatorName = args.size() == 5 ? args[4] : QStringLiteral("OPERADOR");
@@ -72,7 +96,7 @@
         seat::emitLine(QStringLiteral("READY %1").arg(seed));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < qint64(seconds * 1000)) {
+        while (seat.operations() < maxOperations && clock.elapsed() < qint64(seconds * 1000)) {
             seat.step();
             // The main window's timer and queued work run between operations, as between calls.
             QCoreApplication::processEvents();
